The overlapping fuzz seeds are not what their comment promises. Records with size bytes 1 to 8 are meant to lie across each other, but they are laid end to end. A reader that steps by the size byte therefore leaves the second record unmet and goes on from whatever byte it finds. Please make the size bytes lead from one of the eight records to the next, with the names and aliases overlapping as described. make_fuzz_seeds should also stop treating a seed as written when its last bytes fail to reach the file, since a truncated seed is equally misleading.

The size byte of a record gives its length in units of 20 bytes, so a reader finds the next record at the current start plus size times 20. The comment on Overlapping promises size bytes of 1 to 8, with each record's fields inside the one before. That only holds if record n+1 really starts n * 20 bytes after record n.

The present loop does data += BuildRecord(entry). BuildRecord does not return 20 bytes for a size of 1: for sizes below 9 it builds at least up to the size byte, so that the fields still fit. The name field alone takes 36 bytes and the alias field 21, so a short record is well over 20 bytes long. Appending therefore puts the second record after the end of the first one's fields, and nothing overlaps.

Take the first two entries. NAME1 sits at 0 with a size byte of 1, which sends a reader to offset 20. Offset 20 is still inside the first built record's name field, while NAME2 starts at the length of that built record, which is more than 20. The byte the reader then takes as the second size is padding, filler or text from the wrong place. Depending on its value the walk probably ends or leaps far ahead, so most of the eight records are never met as records.

With the new lines the starts are 0, 20, 60, 120, 200, 300, 420 and 560, the running sums of size * kSizeUnit. NAME2 goes to offset 20, and the size byte of 1 in the first record leads exactly there. The size byte of 2 leads on to 60, and so on up to the record with size 8 at 560.

Placing records at those starts is not enough by itself. Each record is built with its alias and size byte beyond the first 20 bytes, so a later record laid over the same bytes wipes out the earlier alias and, worse, the earlier size byte. Laying the records in reverse order does not help either, because the first record then hides the names of the following ones. So I lay the whole records first, then put the aliases back, and put the size bytes in last.

That order is a deliberate ranking. The size bytes decide whether the walk works at all, so they must win any byte that two fields share. An alias or a size byte may still land on a character of some name. That is acceptable in a seed whose point is overlapping fields, and the comment on Overlapping says which field wins.

To put the aliases and size bytes back I need their offsets in a record, and the record builder's header declares no constant for them. Writing the numbers here would duplicate layout knowledge that could drift. Instead FirstDifference builds two records that differ in a single field and returns the first byte where they disagree. AliasOffset varies only the alias, A against B. SizeByteOffset varies only the size, 9 against 10, both of which are at or above the length where short records get special treatment.

The call data.replace(start, std::string::npos, BuildRecord(entry)) needs start to be no greater than data.size(). A built record is never shorter than size * 20 bytes, so the next start always falls inside the data or exactly at its end. The later replacements have the same length as what they cover, since every alias and size byte lies inside its own built record, so they leave the file length alone.

Each alias goes back through BuildField with a width one greater than the text, which gives the text and its NUL. The NUL matters: without it an alias such as OTHER would run on into the name or filler that now surrounds it, and NAME1 would no longer equal its own name. The odd sizes keep an alias equal to the name and the even sizes keep OTHER, as the loop already arranges.

The second way to get a wrong seed is in Write. It puts the code byte and the user file into an std::ofstream and returns the stream state at once. These files are small, so their bytes can still be in the stream buffer at that point. The destructor flushes them afterwards, when nobody can look at the result. On a full disk Write can return true and leave an empty or short file behind.

Calling out.close() before the check forces that flush and sets failbit if it fails, so the returned value covers the whole file. A bare flush would also push the buffer out, but close additionally covers the closing step itself. A stream that never opened still yields false. The comment at the top gains a line on the exit status, because that status is what a script filling the directory relies on.

A test should walk the overlapping data from 0 by the size byte times 20 and expect the eight starts above, with size bytes 1 to 8 in order. It should also check that the data reaches at least 720 bytes, which is 560 plus the 160 bytes of the last record. The flush failure is harder to pin down portably; on Linux, writing through a link to /dev/full is one way to provoke it. The contents of both overlapping seeds change, so a stored corpus has to be written again to pick them up.

@@ -4,6 +4,10 @@
 // modulo 6: -L, -LS, -C, -CS, -LSC, -SW) followed by a small user file.
 //
 //   make_fuzz_seeds DIR
+//
+// Exits with 1 at the first input that does not reach its file in full.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,11 +17,34 @@
 
 namespace {
 
+using nicktool::BuildField;
 using nicktool::BuildRecord;
 using nicktool::UserEntry;
 using nicktool::UserFileOf;
 
 enum Code : char { kL = 0, kLS = 1, kC = 2, kCS = 3, kLSC = 4, kSW = 5 };
+
+// The bytes that one unit of a record's size byte stands for.
+constexpr std::size_t kSizeUnit = 20;
+
+// The first byte in which the records built from `a` and `b` differ.
+std::size_t FirstDifference(const UserEntry& a, const UserEntry& b) {
+  const std::string left = BuildRecord(a);
+  const std::string right = BuildRecord(b);
+  const auto split =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(split.first - left.begin());
+}
+
+// Where a record holds its alias.
+std::size_t AliasOffset() {
+  return FirstDifference({"NAME", "A"}, {"NAME", "B"});
+}
+
+// Where a record holds its size byte.
+std::size_t SizeByteOffset() {
+  return FirstDifference({"NAME", "ALIAS", 9}, {"NAME", "ALIAS", 10});
+}
 
 // A few ordinary records: a matching alias, another alias, a first alias
 // byte of 20, an alias of 21 bytes with no NUL, a name that differs only in
@@ -30,14 +57,37 @@
                      {"CAROL WHITE", "carol white"}});
 }
 
-// Size bytes of 1 to 8: each record's fields lie inside the one before.
+// Size bytes of 1 to 8: each record starts where the size byte of the one
+// before says, so the fields of neighbouring records lie across each other.
+// Where fields share a byte, an alias wins over a name and a size byte over
+// both, so that stepping by the size bytes meets all eight records.
 std::string Overlapping() {
+  const std::size_t alias_at = AliasOffset();
+  const std::size_t size_at = SizeByteOffset();
+  std::vector<UserEntry> entries;
+  std::vector<std::size_t> starts;
+  std::size_t start = 0;
   std::string data;
   for (unsigned char size = 1; size <= 8; ++size) {
     UserEntry entry{"NAME" + std::to_string(size),
                     "NAME" + std::to_string(size), size};
     if (size % 2 == 0) entry.alias = "OTHER";
-    data += BuildRecord(entry);
+    // A built record is never shorter than the step to the next one, so
+    // `start` is never past the end of `data`.
+    data.replace(start, std::string::npos, BuildRecord(entry));
+    entries.push_back(entry);
+    starts.push_back(start);
+    start += size * kSizeUnit;
+  }
+  // Later records have covered the aliases and size bytes of earlier ones:
+  // put them back, the size bytes last.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& text = entries[i].alias;
+    const std::string alias = BuildField(text, text.size() + 1);
+    data.replace(starts[i] + alias_at, alias.size(), alias);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    data[starts[i] + size_at] = static_cast<char>(entries[i].size);
   }
   return data;
 }
@@ -68,6 +118,9 @@
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.put(code);
   out.write(user_file.data(), static_cast<std::streamsize>(user_file.size()));
+  // The bytes may still be in the stream's buffer; closing writes them out,
+  // and only then does the state tell whether the file is complete.
+  out.close();
   return static_cast<bool>(out);
 }
 
